The window test checks control colours only with red on the button and green on the indicator, so no check covers a colour with a blue part or a return to the plain colour. Cover both, because users read each line's state from these colours.

colouredControlsShowTheirColour gives the DTR button one colour, OleColors::Red, and expects its centre pixel to be 255,0,0. The indicator is checked in its initial Base colour and then in green, which draws as 0,192,0. An OleColor has the layout 0x00BBGGRR, and both of these constants have zero in the blue byte. A resolver that lost the blue byte would therefore pass. The slot also ends with the controls still coloured, so a control that kept its old fill after being set back would pass too.

I keep the red check and put it in a small table with OleColors::Blue and OleColors::PaleYellow. Blue is 0x00FF0000 and must draw as 0,0,255. PaleYellow is 0x00C0FFFF and must draw as 255,255,192, so it has a nonzero value in all three components. With the blue byte dropped, PaleYellow would come out as 255,255,0: the present checks do not notice that, whereas the new comparison fails. The expected values are written out as literals, because calling resolveOleColor in the test would only compare the resolver with itself.

For the way back, the two controls need different references. The slot already compares the indicator with the palette's Base colour, so after OleColors::WindowBackground is set the same comparison applies again. For the button I record the centre pixel before any colour is set and compare with it after OleColors::ButtonFace. This avoids assuming which palette role the button face resolves to, and it holds under any desktop theme. It does rely on the button starting with the button face, which is the default of its m_backColor.

LineButton also declares isLineOn(), which is true for any colour but ButtonFace. I check it beside the pixels, so that the state the button reports and the colour it shows are tested together: true for the three colours, false once the face is back. The corner check that proves the indicator is a circle needs the green fill, so the indicator's return to the background has to come after it.

@@ -201,9 +201,20 @@
     void colouredControlsShowTheirColour()
     {
         LineButton *button = window->channel(1).dtrButton;
-        button->setBackColor(OleColors::Red);
-        // The red constant must fill the button with exactly 255,0,0.
-        QCOMPARE(centrePixel(button), QColor(255, 0, 0));
+        const QColor face = centrePixel(button);
+        // Each constant must fill the button with exactly its own colour; blue and pale yellow
+        // have a blue part, which red and green lack.
+        for (const auto &[colour, shown] : {std::pair{OleColors::Red, QColor(255, 0, 0)},
+                                            std::pair{OleColors::Blue, QColor(0, 0, 255)},
+                                            std::pair{OleColors::PaleYellow, QColor(255, 255, 192)}}) {
+            button->setBackColor(colour);
+            QCOMPARE(centrePixel(button), shown);
+            QVERIFY(button->isLineOn());
+        }
+        // Back at the button face, it looks as it did at first and its line counts as off.
+        button->setBackColor(OleColors::ButtonFace);
+        QCOMPARE(centrePixel(button), face);
+        QVERIFY(!button->isLineOn());
         ShapeIndicator *indicator = window->channel(4).pinIndicator(Pin::Dsr);
         // Before any colour is set, the indicator shows the palette's Base colour.
         QCOMPARE(centrePixel(indicator), window->palette().color(QPalette::Base));
@@ -212,6 +223,9 @@
         QCOMPARE(centrePixel(indicator), QColor(0, 192, 0));
         // The corner pixel lies outside the round shape, so it keeps another colour.
         QVERIFY(indicator->grab().toImage().pixelColor(1, 1) != QColor(0, 192, 0)); // a circle
+        // Back at the window background, the circle shows the palette's Base colour again.
+        indicator->setBackColor(OleColors::WindowBackground);
+        QCOMPARE(centrePixel(indicator), window->palette().color(QPalette::Base));
     }
 
     void titleDateAndAboutTexts()
